Actor.cpp spells out the same joint and outline rules in several places. How a joint moves what is bound to it is written once for skinning and once for bounding polygons, which are meant to follow a joint exactly as a vertex does. Finding an outline by name, finding the joint it names and placing a joint in the debug drawing are repeated too. A correction to one copy can easily miss another, and picking would then drift from the picture. Please state each of these rules once, with results, return values and drawing unchanged.

The repetition that matters most is the product of a joint's world matrix and its bind transform. `skin_meshes` computes `joint->get_world_transform() * joint->get_bind_transform()` for the matrices it hands to the meshes, and `get_shape` computes the same product for an outline that names a joint. The comment in `get_shape` says that the outline moves as skinning moves a vertex bound wholly to the joint. Today nothing enforces that statement except two expressions that happen to agree.

The outline code has two smaller repetitions. `set_bounding_polygon` and `remove_bounding_polygon` contain the same `std::find_if` with the same lambda comparing `p.name == name`. The joint an outline names is also resolved in two ways: `set_bounding_polygon` tests `!skeleton_ || !skeleton_->get_joint(joint)`, while `get_shape` uses a conditional expression that covers an empty name, no skeleton and the lookup. Both mean the same thing, but a reader has to work that out. Finally, `render_skeleton` three times multiplies a joint's world position by `world` and passes the result to `glVertex2f`.

I put four small functions in the anonymous namespace that already holds `clip_starter`. `get_skin_matrix` returns the product for one joint, `find_outline_joint` resolves a joint name against a skeleton that may be null, `find_outline` returns an iterator to the outline of a given name or the end, and `draw_joint` emits one vertex at a joint's place. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these functions needs private access: each takes what it works on as a parameter, and `BoundingPolygon` is a public type of `Actor`.

I considered having `get_shape` read the table in `skin_matrices_` instead of computing the product again, and I decided against it. That table holds entries only for joints in `skin_joints_`, which are the joints the meshes' vertices name, so an outline may ride on a joint that has no valid entry. The table is also only as fresh as the last skinning, while `get_shape` reads the joints as they are posed when it is called. Sharing the formula keeps that behaviour, whereas sharing the stored result would change it.

The two users of the product differ when there is no joint, and that difference has to survive. Skinning substitutes the zero matrix, so that a joint the skeleton lacks moves nothing, while an outline without a joint falls back to the actor's `world`. For this reason `get_skin_matrix` takes a reference and knows nothing of missing joints, and each caller keeps its own conditional. Folding the fallback into the shared function would either collapse such outlines to a point or need a parameter that only obscures the rule.

A small example shows that the numbers stay put. Take a joint whose world transform is a translation by (10, 0), whose bind transform is a translation by (-4, 0), and an actor whose world transform is a translation by (100, 50). An outline corner at (4, 2) goes to (10, 2) in the actor's space and then to (110, 52). The present expression gives that, and `world * get_skin_matrix(*joint)` gives it as well. The grouping is also the same, since the joint's product is formed first and then multiplied by `world`, so rounding should not differ either.

For the joint lookup, the empty name needs care. In `set_bounding_polygon` an empty `joint` is valid and means that the outline is fixed to the actor, so the `!joint.empty()` test stays in front of the call. `find_outline_joint` returns null for an empty name, which is what `get_shape` wants. With no skeleton, a call naming "hand" is still refused with false, and a call with an empty name still passes this check. Because `set_skeleton` can replace the skeleton later, a stored outline may name a joint that no longer exists; `get_shape` then still uses `world`, as it does now.

The name lookup behaves the same for its two callers. With outlines named "head" and "hand", removing "hand" finds the second entry, erases it and returns true, and removing "foot" reaches the end and returns false. Setting "head" again assigns over the first entry, so its position in the list is kept, and a new name is appended.

In the debug drawing, the line loop still skips a joint without a parent, and the point loop still skips a null joint, before `draw_joint` is called. The joint's vertex still comes before its parent's. The only reordering is that the parent's world position is now read after the joint's vertex has been issued. That is harmless, because reading it issues no OpenGL call.

Since this is meant to preserve behaviour, existing tests should pass as they are. If I were to add one, it would pin the link between the two users of the formula: pose a joint, skin a mesh with a vertex of weight 1 on that joint, give the actor an outline with a corner at the same bind position, and check that both land on the same point. A second case worth having is an outline whose joint disappears when the skeleton is swapped, which should stay fixed to the actor.

@@ -63,6 +63,30 @@
 
 namespace {
 Actor::ClipStarter clip_starter = nullptr;  // installed by the clip player
+
+// What moves a vertex bound wholly to `joint`, and an outline riding on it: from the bind
+// pose by the joint's world matrix times its inverse bind matrix.
+core::Matrix get_skin_matrix(const Transform& joint) {
+    return joint.get_world_transform() * joint.get_bind_transform();
+}
+
+// The joint an outline names; null for an empty name (fixed to the actor), without a
+// skeleton, or when the skeleton has no such joint.
+const Transform* find_outline_joint(const Skeleton* skeleton, const std::string& name) {
+    return name.empty() || !skeleton ? nullptr : skeleton->get_joint(name);
+}
+
+// The outline of that name, or the end.
+auto find_outline(std::vector<Actor::BoundingPolygon>& outlines, const std::string& name) {
+    return std::find_if(outlines.begin(), outlines.end(),
+                        [&](const Actor::BoundingPolygon& p) { return p.name == name; });
+}
+
+// One vertex at the joint's place, between glBegin and glEnd.
+void draw_joint(const Transform& joint, const core::Matrix& world) {
+    const core::Vector<float> p = joint.get_world_position() * world;
+    glVertex2f(p.x, p.y);
+}
 }  // namespace
 
 void Actor::set_clip_starter(ClipStarter starter) { clip_starter = starter; }
@@ -264,21 +288,19 @@
     for (const std::uint8_t j : skin_joints_) {
         const Transform* joint = j < num_joints ? skeleton->get_joint(j) : nullptr;
         // A joint the skeleton lacks moves nothing: the zero matrix.
-        skin_matrices_[j] =
-            joint ? joint->get_world_transform() * joint->get_bind_transform() : core::Matrix(0, 0, 0, 0, 0, 0);
+        skin_matrices_[j] = joint ? get_skin_matrix(*joint) : core::Matrix(0, 0, 0, 0, 0, 0);
     }
     for (ActorMesh* mesh : meshes_) mesh->transform_vertices(skeleton, skin_matrices_.data());
 }
 
 bool Actor::set_bounding_polygon(const std::string& name, const std::vector<core::Vector<float>>& points,
                                  const std::string& joint) {
-    if (points.size() < 3 || (!joint.empty() && (!skeleton_ || !skeleton_->get_joint(joint)))) return false;
+    if (points.size() < 3 || (!joint.empty() && !find_outline_joint(skeleton_, joint))) return false;
     BoundingPolygon polygon{name, points, joint, Shape()};
     std::vector<std::uint32_t> scratch;
     if (!polygon.triangles.add_polygon(points.data(), points.size(), scratch) || polygon.triangles.empty())
         return false;
-    auto same = std::find_if(bounding_polygons_.begin(), bounding_polygons_.end(),
-                             [&](const BoundingPolygon& p) { return p.name == name; });
+    const auto same = find_outline(bounding_polygons_, name);
     if (same != bounding_polygons_.end())
         *same = std::move(polygon);
     else
@@ -288,8 +310,7 @@
 }
 
 bool Actor::remove_bounding_polygon(const std::string& name) {
-    auto same = std::find_if(bounding_polygons_.begin(), bounding_polygons_.end(),
-                             [&](const BoundingPolygon& p) { return p.name == name; });
+    const auto same = find_outline(bounding_polygons_, name);
     if (same == bounding_polygons_.end()) return false;
     bounding_polygons_.erase(same);
     note_change();
@@ -301,12 +322,8 @@
     const core::Matrix& world = get_world_transform();
     if (!bounding_polygons_.empty()) {
         for (const BoundingPolygon& polygon : bounding_polygons_) {
-            const Transform* joint =
-                polygon.joint.empty() || !skeleton_ ? nullptr : skeleton_->get_joint(polygon.joint);
-            // As skinning moves a vertex bound wholly to the joint: from the bind pose by
-            // the joint's world matrix times its inverse bind matrix.
-            out.add_shape(polygon.triangles,
-                          joint ? world * (joint->get_world_transform() * joint->get_bind_transform()) : world);
+            const Transform* joint = find_outline_joint(skeleton_, polygon.joint);
+            out.add_shape(polygon.triangles, joint ? world * get_skin_matrix(*joint) : world);
         }
         return;
     }
@@ -342,10 +359,8 @@
             const Transform* joint = skeleton_->get_joint(i);
             const Transform* parent = joint ? joint->get_parent() : nullptr;
             if (!parent) continue;  // a joint made without a parent draws no bone
-            const core::Vector<float> a = joint->get_world_position() * world;
-            const core::Vector<float> b = parent->get_world_position() * world;
-            glVertex2f(a.x, a.y);
-            glVertex2f(b.x, b.y);
+            draw_joint(*joint, world);
+            draw_joint(*parent, world);
         }
         glEnd();
         glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
@@ -353,9 +368,7 @@
         glBegin(GL_POINTS);
         for (unsigned i = 0; i < skeleton_->get_num_joints(); ++i) {
             const Transform* joint = skeleton_->get_joint(i);
-            if (!joint) continue;
-            const core::Vector<float> p = joint->get_world_position() * world;
-            glVertex2f(p.x, p.y);
+            if (joint) draw_joint(*joint, world);
         }
         glEnd();
     }
